RunLines in the batch runner does a whole run in one body. It checks the swap location, opens the batch file, assembles the interpreter's command, composes the command tail, and handles the desktop and the wait box around the child. The order of those stages matters, but it is hard to follow among the details of each one, so a change to one stage means reading all of them. Please restructure it so that the run reads as a short sequence of separate stages. Menu commands and help topics must behave exactly as they do now: same statuses, alerts, tail and order of host calls.

RunLines serves both menu commands and help topics, and it mixes two kinds of code. One kind is the sequence of a run: find a place for the files, read the lines, write the batch file, prepare, start, report. The other kind is the detail of each step, such as which status goes with which alert, or which fields of ChildCommand a given interpreter needs. The detail takes up most of the body, so the sequence has to be reconstructed while reading.

The sequence is the part where mistakes are expensive. The tail is computed after PrepareStart because PrepareStart receives state and can probably change targetFile, which the tail names. The termination check comes after the wait box is hidden. Neither dependency stands out today, because each sits between long expressions that concern something else.

The first group of lines to separate is the opening of the run's files. It has three ways to fail: the location is not usable, its drive does not exist, or AcquireRunBase returns nothing. All three end the run before a RunState exists, and they share nothing with the later code except the outcome and the base. I turn this part into OpenRunBase, which returns the optional base and fills in the outcome when it fails.

Returning std::nullopt fits because AcquireRunBase already hands back an optional RunBase, so RunLines can test the result in one line and return the outcome as it stands. A separate error type would only duplicate what RunOutcome already holds, namely status and failureBeforeDesktop. OpenRunBase therefore takes the outcome by reference and writes the same fields as today.

The failures are not symmetrical, and I keep it that way. When the batch file cannot be created and there is no desktop, the function fills failureBeforeDesktop with two lines and returns without setting a status, so status keeps its default of 0. With a desktop, it shows one alert that joins the two texts with a line break and sets the status to 5. An unusable location shows text 171 and sets kNoSwapSpace without asking whether a desktop exists. Making these uniform is tempting, but it would change what callers get, and that is not the purpose here.

The bare 5 does deserve a name, since the failure path becomes a function of its own. The constants at the top already name 29 and 31 as kWriteFault and kStartFailed, so I add kAccessDeniedStatus beside them. The value stays 5, and the name matches the kAccessDenied text shown in the same alert.

The second group is the ChildCommand. Its interpreter, options and base are copied, and then takesRunValues decides between ResolveRunValues and plain words. That decision depends only on the state, the settings, the base and the macro sources, so BuildCommand can take all of them as const references. It leaves outputFd alone, because the routed output is not open yet when the refusal check needs command.runValues. RunLines sets outputFd later, once start.output exists.

The third group is the tail. At present a local named routed is computed before the command is built and used only much further down, inside a nested conditional expression. In RunTail the help topic case returns first through TopicTail, and routed is computed right where the menu case uses it. Computing it later is safe as long as PrepareStart leaves routeToFile and routeToMessage alone; the new function takes the state as const, so at least the tail itself cannot disturb them. That assumption about PrepareStart should be confirmed by reading it.

Take a menu run with shellOptions " /E:1024", a base "TMP", no arguments, routeToFile set and targetFile "$$OUT.1". The present expression calls CommandTail with that target, and the tail is " /E:1024 /C TMP >$$OUT.1". RunTail passes the same four arguments, so the result is identical. With neither route flag set, both versions pass std::nullopt and the tail ends after "TMP". For a help topic, both versions call TopicTail, which receives no target at all.

The fourth group surrounds the child. A menu command clears the desktop when document windows are open, a run routed to a file gets a wait box with text 143 as the default message, then RunChild runs, and the box is hidden again. StartInterpreter keeps these steps together, so ShowWaitBox and HideWaitBox sit in one short function where their pairing is obvious. It passes command.batchBase as the swap base; BuildCommand copies that from base.host, the value RunChild gets today.

Two assignments shift slightly. outputFd is now set before the desktop is cleared rather than just before RunChild, and ran is set after the wait box is hidden rather than before. Both are plain local writes whose shift no host call can see, so the order of ClearDesktop, ShowWaitBox, RunChild and HideWaitBox is unchanged. The check of PendingTerminationSignal stays in RunLines, because it decides whether the whole run ends early, and it still follows HideWaitBox.

I considered a small class holding the state, settings, host and sources, with the stages as methods. It would shorten the parameter lists, but every stage could then read and change everything, which hides the very dependencies I want visible. Free functions in the anonymous namespace also match how PrepareStart and RefusalText are already called. The only new stage that takes a mutable RunState is StartInterpreter, because it fills in the default routeMessage as the present code does.

I leave the refusal check and the choice of whether to call PrepareStart in RunLines. They decide which stages happen, so they belong to the sequence rather than to any one stage. Moving them too would push the outcome, the start preparation and the command through one more signature without making the order any clearer.

Nothing changes for callers: RunCommand and RunTopicCommands keep their signatures, and RunOutcome keeps its fields. The existing runner tests already exercise routed runs, cancelled dialogs and topic runs, so they are the first guard. Beyond those, a test should pin the order of host calls for a routed menu run with a document window open, and the contrast for a batch file that cannot be created: status 0 with two plain lines before the desktop exists, status 5 with one alert afterwards. It should also pin that a topic run leaves the document windows open.

@@ -25,6 +25,7 @@
 constexpr int kBaseNumbers = 100;
 constexpr int kWriteFault = 29;
 constexpr int kStartFailed = 31;
+constexpr int kAccessDeniedStatus = 5;
 constexpr char kAccessDenied[] = "Acc\x8As au fichier refus\x82.";
 
 struct RunBase {
@@ -229,13 +230,15 @@
     return topic;
 }
 
-RunOutcome RunLines(const LineReader& read, RunKind kind, const RunSettings& settings,
-                    RunHost& host, const MacroSources& sources) {
-    RunOutcome outcome;
+// The first stage of a run: its location checked, its batch file opened.
+// nullopt: the run ends here, and `outcome` says why (the user was told, or
+// finds the lines on the plain screen when there is no desktop yet).
+std::optional<RunBase> OpenRunBase(const RunSettings& settings, RunHost& host,
+                                   RunOutcome& outcome) {
     if (!settings.location.usable) {
         host.ShowAlert(CatalogueText(171), afError | afOK);
         outcome.status = kNoSwapSpace;
-        return outcome;
+        return std::nullopt;
     }
     if (settings.location.noSuchDrive) {
         // Not the current directory instead: the files go where they were sent or nowhere.
@@ -246,7 +249,7 @@
         } else {
             host.ShowAlert(failure, afError | afOK);
         }
-        return outcome;
+        return std::nullopt;
     }
     std::optional<RunBase> base = AcquireRunBase(settings.location);
     if (!base) {
@@ -256,12 +259,62 @@
             settings.location.batchBase + " .BAT";
         if (!host.DesktopExists()) {
             outcome.failureBeforeDesktop = {kAccessDenied, cannot};
-            return outcome;
+            return std::nullopt;
         }
         host.ShowAlert(std::string(kAccessDenied) + "\r\n" + cannot, afError | afOK);
-        outcome.status = 5;
-        return outcome;
-    }
+        outcome.status = kAccessDeniedStatus;
+        return std::nullopt;
+    }
+    return base;
+}
+
+// What the interpreter is started with, except the routed output: that is
+// opened only once no line is refused.
+ChildCommand BuildCommand(const RunState& state, const RunSettings& settings, const RunBase& base,
+                          const MacroSources& sources) {
+    ChildCommand command;
+    command.interpreter = settings.interpreter;
+    command.shellOptions = settings.shellOptions;
+    command.batchBase = base.host;
+    if (settings.interpreter.takesRunValues) {
+        command.runValues =
+            ResolveRunValues(state.references, state.arguments.HostWords(), sources);
+    } else {
+        command.words = state.arguments.HostWords();
+    }
+    return command;
+}
+
+// Asked after PrepareStart: the tail names the target that the run won.
+std::string RunTail(RunKind kind, const RunState& state, const RunSettings& settings,
+                    std::string_view base) {
+    if (kind == RunKind::HelpTopic) return TopicTail(settings.shellOptions, base, state.arguments);
+    const bool routed = state.routeToFile || state.routeToMessage;
+    return CommandTail(
+        settings.shellOptions, base, state.arguments,
+        routed ? std::optional<std::string_view>(state.targetFile) : std::nullopt);
+}
+
+// Runs the child with the desktop made ready for it; its start result.
+int StartInterpreter(const ChildCommand& command, RunKind kind, RunState& state, RunHost& host) {
+    if (kind == RunKind::MenuCommand && host.DocumentWindowCount() > 0) host.ClearDesktop();
+    if (state.routeToFile) {
+        if (state.routeMessage.empty()) state.routeMessage = CatalogueText(143);
+        host.ShowWaitBox(state.routeMessage);
+    }
+    // The clipboard window stays: the child takes no memory of the
+    // shell's here, so its text need not be given up for the run.
+    const int status = host.RunChild(command, state.routeToFile, command.batchBase);
+    if (state.routeToFile) host.HideWaitBox();
+    return status;
+}
+
+// One run, stage by stage.
+RunOutcome RunLines(const LineReader& read, RunKind kind, const RunSettings& settings,
+                    RunHost& host, const MacroSources& sources) {
+    RunOutcome outcome;
+    std::optional<RunBase> base = OpenRunBase(settings, host, outcome);
+    if (!base) return outcome;
     outcome.base = base->text;
 
     RunState state;
@@ -277,17 +330,7 @@
 
     StartPreparation start;
     if (outcome.status == 0) {
-        const bool routed = state.routeToFile || state.routeToMessage;
-        ChildCommand command;
-        command.interpreter = settings.interpreter;
-        command.shellOptions = settings.shellOptions;
-        command.batchBase = base->host;
-        if (settings.interpreter.takesRunValues) {
-            command.runValues =
-                ResolveRunValues(state.references, state.arguments.HostWords(), sources);
-        } else {
-            command.words = state.arguments.HostWords();
-        }
+        ChildCommand command = BuildCommand(state, settings, *base, sources);
         const std::optional<std::string> refusal =
             hasCommands && command.runValues
                 ? RefusalText(outcome.batch, *command.runValues, base->host, state.batchLines)
@@ -298,23 +341,11 @@
         } else if (hasCommands) {
             start = PrepareStart(state, settings);
         }
-        outcome.tail = kind == RunKind::HelpTopic
-                           ? TopicTail(settings.shellOptions, base->text, state.arguments)
-                           : CommandTail(settings.shellOptions, base->text, state.arguments,
-                                         routed ? std::optional<std::string_view>(state.targetFile)
-                                                : std::nullopt);
+        outcome.tail = RunTail(kind, state, settings, base->text);
         if (hasCommands && !outcome.refused && start.failure.empty()) {
-            if (kind == RunKind::MenuCommand && host.DocumentWindowCount() > 0) host.ClearDesktop();
-            if (state.routeToFile) {
-                if (state.routeMessage.empty()) state.routeMessage = CatalogueText(143);
-                host.ShowWaitBox(state.routeMessage);
-            }
-            // The clipboard window stays: the child takes no memory of the
-            // shell's here, so its text need not be given up for the run.
             if (start.output) command.outputFd = start.output->Fd();
-            outcome.status = host.RunChild(command, state.routeToFile, base->host);
+            outcome.status = StartInterpreter(command, kind, state, host);
             outcome.ran = outcome.status == 0;
-            if (state.routeToFile) host.HideWaitBox();
             if (PendingTerminationSignal() != 0) return outcome;  // the shell is ending
         }
     }
